The table tests that feed streams to the RFC 2217 decoder each carry their own copy of the loop that decodes every case at several chunk sizes and compares the result. A change to how cases are checked or reported has to be made twice, and the copies can drift apart. Keep that procedure in one place, with the same cases, chunk sizes and failure messages as today.

Two table tests end in the same nested loop. The outer loop visits each case. The inner one visits a few chunk sizes, sets a `SCOPED_TRACE` from the case name and the chunk size, and compares `Decode(C.Stream, Chunk)` with `C.Expected`. The only real difference is the list of small sizes: 1, 2 and 3 in the first test, 1 and 7 in the second. Both lists finish with `C.Stream.size()`, which feeds the stream uncut. That last entry is part of the procedure and not a choice of either test, so a new table could easily forget it.

I want one helper, `ExpectDecodes`, that takes the table and the small chunk sizes and always adds the uncut run itself. The full size differs from case to case, so a caller cannot pass it in a fixed list. The helper therefore copies the given sizes for each case and appends that case's stream length. Each test then states only what is particular to it. The remark about chunks of 1 separating a 0xFF from the byte that gives it meaning belongs with the first test's choice of sizes, while the remark about the full size moves to the helper.

The tables use a local `Case` type in each test, so I make the helper a template over the table. It needs only `Name`, `Stream` and `Expected`, and a local type is a valid template argument. A shared struct at namespace scope would also work, but it would mean touching both table declarations for little gain. Parameterised gtest cases are another route, but they would rename the tests and need more scaffolding than the loop they replace. A `std::vector<size_t>` parameter accepts a braced list such as `{1, 7}` as its elements, and `<vector>` is already in use because the expected results are vectors.

Take the case "an empty subnegotiation is no command", whose stream is `"\xff\xfa\xff\xf0Z"`, five bytes long. The present loop decodes it in chunks of 1, 2, 3 and 5 and expects `"d:Z"` each time. With `ExpectDecodes(Cases, {1, 2, 3})` the sizes become 1, 2, 3 and then 5, in the same order and with the same expectation. In the second test every stream is still fed in chunks of 1, then 7, then its own length. If a stream's length happens to equal one of the small sizes, that size runs twice, exactly as it does now, and this is harmless.

One visible difference is that a failed comparison now reports the source line inside the helper. The trace text still gives the case name and the chunk size, and gtest names the running test, so a failure can still be traced to its table row. `EXPECT_EQ` does not stop at the first failure, so the helper needs no return value and the remaining cases still run. No new case is needed, because the existing tables exercise the helper with both lists of sizes.

@@ -42,6 +42,20 @@
     return Out;
 }
 
+// Expects each case's Stream to decode to its Expected, fed in pieces of every size in Chunks and
+// then once at its full size, which makes no cut. A case type needs Name, Stream and Expected.
+template <typename CaseList>
+void ExpectDecodes(const CaseList& Cases, const std::vector<size_t>& Chunks) {
+    for (const auto& C : Cases) {
+        std::vector<size_t> Sizes = Chunks;
+        Sizes.push_back(C.Stream.size());
+        for (size_t Chunk : Sizes) {
+            SCOPED_TRACE(std::string(C.Name) + ", chunks of " + std::to_string(Chunk));
+            EXPECT_EQ(Decode(C.Stream, Chunk), C.Expected);
+        }
+    }
+}
+
 TEST(Rfc2217, DecodesWhateverTheCutOfTheStream) {
     // Some literals are split, as in "\x2c" "B", because a hex escape would take the B as a
     // further digit. In the broken frame, command 5 with value 8 is still delivered, the byte
@@ -61,14 +75,9 @@
         {"an empty subnegotiation is no command", "\xff\xfa\xff\xf0Z"s, {"d:Z"}},
         {"a broken frame ends at its IAC", "\xff\xfa\x2c\x05\x08\xff\x01Q"s, {"c:5:\x08", "d:Q"}},
     };
-    for (const Case& C : Cases) {
-        // Chunks of 1 cut between every two bytes, so also between a 0xFF and the byte that gives
-        // it its meaning; the full size makes no cut.
-        for (size_t Chunk : {size_t{1}, size_t{2}, size_t{3}, C.Stream.size()}) {
-            SCOPED_TRACE(std::string(C.Name) + ", chunks of " + std::to_string(Chunk));
-            EXPECT_EQ(Decode(C.Stream, Chunk), C.Expected);
-        }
-    }
+    // Chunks of 1 cut between every two bytes, so also between a 0xFF and the byte that gives it
+    // its meaning.
+    ExpectDecodes(Cases, {1, 2, 3});
 }
 
 // A subnegotiation is kept up to the bound (option, command and value,
@@ -100,12 +109,7 @@
          {"malformed", "malformed", "c:107:\x90"}},
         {"a broken frame ends an overlong one too", Sb + Signature(2 * Bound) + "\xff\x01Q"s, {"malformed", "d:Q"}},
     };
-    for (const Case& C : Cases) {
-        for (size_t Chunk : {size_t{1}, size_t{7}, C.Stream.size()}) {
-            SCOPED_TRACE(std::string(C.Name) + ", chunks of " + std::to_string(Chunk));
-            EXPECT_EQ(Decode(C.Stream, Chunk), C.Expected);
-        }
-    }
+    ExpectDecodes(Cases, {1, 7});
 }
 
 // A frame that never ends: megabytes of it are read and nothing is kept;
